Formulas can take an arctangent with ATN, but there is no arcsine or arccosine, so an author who needs an angle from a ratio has to build it from ATN, which breaks down at 1. Please support ASN(...) and ACS(...) in the formula's angle mode. An operand slightly past 1 or -1 through rounding should count as 1 or -1; anything further out should fail with its own message.

The built-in functions are a chain of comparisons on a three-letter name, and the only inverse trigonometric entry is "atn", which returns std::atan(v) / k. The names "asn" and "acs" match nothing in that chain, and the comment above it says that an unknown name is no function. Today asn(.5) therefore gets no value, and the letters probably stay in the formula until a later step rejects them. An author can write the arcsine as ATN(X/SQR(1-X*X)), but at X = 1 the divisor is 0, although the answer is a plain 90 degrees.

I will put both names next to "atn" and divide by the same k. The tangent multiplies its operand by k and the arctangent divides its result by it, so the new functions follow the angle mode in the same way and undo the sine and cosine consistently. In degrees asn(.5) then gives about 30 and acs(.5) about 60, to the precision of k. In radians asn(.5) gives about .5235988. I prefer this to deriving both from std::atan, because std::asin and std::acos handle the ends of the range without a special case.

The operand needs care because the engine writes each intermediate result back as a number text. A ratio that should be exactly 1 can come back as 1.000001, and a strict test would refuse a sound formula. A small helper shared by both names therefore accepts an excess of up to about two units in the seventh digit and draws the value to 1 or -1. With that, asn(1.000001) gives the same as asn(1), while asn(1.2) fails. Without the drawing step std::asin would return NaN for 1.000001, and the author would probably see an overflow error that says nothing about the cause.

The failure goes through eq_fail like the other operand errors, with the new text "Arcsine/arccosine beyond 1". None of the existing texts fits: the tangent, logarithm and root messages each name their own function. The text can live beside the helper, since nothing else needs it. An infinite operand also fails the range test, so it gets this message.

Tests should pin down asn and acs at 0, .5, 1 and -1 in both angle modes, with a tolerance in degrees because k is not exact. They should also cover 1.000001 and -1.000001 as accepted and 1.2 and -1.2 as failing with the new text, and confirm that atn and log behave as before. One thing still has to be checked: whether CheckForReservedWords or IsEquationLegal keeps its own list of function names that would need the two new ones. I also expect a user function that an author has already named ASN or ACS to keep precedence, and a test should confirm it.

@@ -81,6 +81,22 @@
   return name_length;
 }
 
+// How far the operand of an arcsine or arccosine may pass 1: two units of
+// the seventh digit, which the rounding of a number written back can add.
+constexpr double kUnitSlack = 0.000002;
+constexpr const char* kUnitRange = "Arcsine/arccosine beyond 1";
+
+// The operand of "asn" or "acs" as a value from -1 to 1: one that passes an
+// end by no more than the slack is drawn to that end. False, with the error
+// text set, when it lies further out.
+bool unit_operand(EquationState& state, double v, double& unit) {
+  if (std::fabs(v) > 1 + kUnitSlack) return eq_fail(state, kUnitRange);
+  unit = v;
+  if (v > 1) unit = 1;
+  if (v < -1) unit = -1;
+  return true;
+}
+
 // A built-in function's value of v, or false with the error text set. An
 // unknown name is no function.
 bool built_in(EquationState& state, const std::string& name, double v, int angle_mode, bool& known, double& result) {
@@ -92,7 +108,15 @@
     if (angle_mode == 0 && v == 90) return eq_fail(state, EQ_TANGENT);
     result = std::tan(v * k);
   } else if (name == "atn") result = std::atan(v) / k;
-  else if (name == "log") {
+  else if (name == "asn") {
+    double unit = 0;
+    if (!unit_operand(state, v, unit)) return false;
+    result = std::asin(unit) / k;
+  } else if (name == "acs") {
+    double unit = 0;
+    if (!unit_operand(state, v, unit)) return false;
+    result = std::acos(unit) / k;
+  } else if (name == "log") {
     if (v == 0) return eq_fail(state, EQ_LOG_ZERO);
     if (v < 0) return eq_fail(state, EQ_LOG_NEGATIVE);
     result = std::log(v);
